Answering Yes to "Channel Table Not Saved.  Are You Sure?" marks the tables as saved at once, even if the command that asked then leaves them in place, for example because the user backs out of opening a file. The edits are still on screen and in no file, yet leaving the program afterwards asks nothing and they are lost. When a command run from the main screen, or the opening of the start-up file, ends with the tables untouched after a Yes, they should count as unsaved again. A Yes to leaving, or before the tables are really replaced, should work as it does today.

The fault is in what are_you_sure_dialog does with a Yes. When tables_would_be_lost() is true and the user confirms, it sets is_saved to 1 and returns 1. That assignment anticipates something that has not happened yet: the answer permits the caller to drop the tables, but the caller has not dropped them at that point. If it never does, is_saved claims that the tables are safe while the user's edits exist only in memory.

Take a user who edits channel 5, so is_saved is 0, then presses F3 and answers Yes. is_saved becomes 1. The user then presses Esc in the file panel and the edited channel 5 is still in the list. With the present loop, Alt-X makes command return true, are_you_sure_dialog finds nothing to lose and returns 1, and the program ends without a question. The rescue code also relies on tables_would_be_lost, so it would skip these tables too. I assume that the open command asks through this function and does not put the mark back itself; that still has to be checked, but if it does restore the mark, the new step changes nothing.

The obvious fix is to stop setting is_saved in are_you_sure_dialog. I reject it because callers can depend on the mark: the existing tests call the function again after a Yes and expect 1 with the remark "saved: nothing asked". A command that asks twice would also pester the user. So the Yes keeps its immediate effect, and I limit how long it lasts: it holds for the command that asked, and is reviewed when that command is over.

For the review I need to know whether the tables were really replaced. On a Yes, are_you_sure_dialog stores a table_state in given_up, and settle_answer compares it with the current state. If the two are equal, nothing was dropped and is_saved goes back to 0. Otherwise the mark stays as the command left it. In both cases given_up is cleared, so an answer is never judged twice. In the example, channel 5 is unchanged after Esc, is_saved returns to 0, and Alt-X asks the question again.

Comparing rows alone has one weak spot. A user may change a channel, change it back by hand, and then open the same file again. The rows are identical before and after, although the tables now come fresh from the file. The undo history tells these cases apart, because it is forgotten when New, Open or Read replaces the tables, so table_state also holds the undo step counts of the channels and the bands. One ambiguity remains: if no undo steps existed and the opened file holds exactly the same rows, the tables count as unsaved. That costs one needless question, which is the safer mistake.

The place of the review matters. It has to come after command returns and before the exit question, so the loop in run_app gets a body with that order. A Yes to the exit question itself breaks out of the loop at once and is not reviewed, so leaving works as before. The start-up file needs its own review straight after open_file(file). Otherwise an answer given there would wait until after the first key, and if that key were F2, a genuine save with unchanged rows would be marked unsaved.

are_you_sure_dialog can also be called while run_app is not running, which leaves a given_up that no loop has reviewed. run_app therefore clears it before doing anything with the file. The copy itself is about a hundred short strings, taken only on a Yes, so its cost is negligible.

A test should edit a channel, run the main screen with F3, Yes and Esc, and then check that Alt-X asks again and that No keeps the program running. A second one should answer Yes, open a different file successfully, and expect Alt-X to leave without a question. A third should edit a channel, edit it back by hand, reopen the same file and expect no question either. The direct calls of are_you_sure_dialog must keep giving 0 for No, then 1 for Yes, then 1 unasked.

@@ -1,6 +1,9 @@
 #include "app/main_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/list_keys.h"
 #include "app/menus.h"
@@ -33,6 +36,33 @@
 
 int selected_slot() { return channel_select - 1; }
 
+// The rows of all three tables, and how many undo steps the lists have: the
+// steps are forgotten when New, Open or Read replaces the tables, even by
+// equal rows.
+struct table_state {
+    std::array<std::string, channel_count> channels;
+    std::array<std::string, call_count> call;
+    std::array<std::string, band_count> bands;
+    std::size_t channel_steps;
+    std::size_t band_steps;
+    bool operator==(const table_state&) const = default;
+};
+
+table_state current_tables() {
+    return {channel_list, call_list, band_list, undo_steps(table_id::channels), undo_steps(table_id::bands)};
+}
+
+// The unsaved tables the user agreed to lose, until the command that asked
+// is over.
+std::optional<table_state> given_up;
+
+// Called when a command is over: tables given up but still there after all
+// (the file panel was cancelled, say) are unsaved again.
+void settle_answer() {
+    if (given_up && *given_up == current_tables()) is_saved = 0;
+    given_up.reset();
+}
+
 // Carries out one key of the command loop; true when it asks to leave.
 // menu_system gives 0 only for the File menu's Exit.
 bool command(key_code key) {
@@ -62,8 +92,13 @@
     put_dialog(dialog, 1, 1, column_header);
     List list = create_list(dialog, 2, 1, list_height, 48, channel_list.data(), channel_count, &channel_start,
                             &channel_select, "");
+    given_up.reset();
     if (!file.empty()) open_file(file);
-    while (!(command(dialog_list(list)) && are_you_sure_dialog())) {
+    settle_answer();
+    while (true) {
+        const bool leave = command(dialog_list(list));
+        settle_answer();
+        if (leave && are_you_sure_dialog()) break;
     }
     remove_list(list);
     remove_dialog(dialog);
@@ -76,6 +111,8 @@
 int are_you_sure_dialog() {
     if (!tables_would_be_lost()) return 1;
     if (confirmation_panel(8, "Channel Table Not Saved.  Are You Sure?") != 1) return 0;
+    // The Yes holds for the command that asked; see settle_answer.
+    given_up = current_tables();
     is_saved = 1;
     return 1;
 }
